When a tray icon test fails, its output says too little. A mismatch in the mouse reports shows only pairs of bare numbers, and the checks that expect an empty icon list or no reports do not say what was there instead. After the tip is changed, the test also reads the first icon without making sure that there is one, so a lost icon could crash the run instead of failing it. Failures of these checks should name the icons and mouse messages involved, and a lost icon should fail cleanly. What the tests require must not be loosened.

The tray icon tests check two kinds of state: the list from `ui_test::tray_icons()` and the `reports` vector, which holds one `std::pair<WPARAM, LPARAM>` per callback message. The comparisons themselves are sound. The weakness is what a developer learns when one of them fails, and in one place whether the test fails in an orderly way at all.

The comparison of `reports` with `expected` is the clearest case. Its elements are pairs of integers, so googletest can print only the integers. The expected value is written as `WM_LBUTTONDBLCLK`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, but a failure shows 515, 516 and 517. Suppose the double click arrives as `WM_LBUTTONDOWN` instead. The present output then sets (10, 513) against (10, 515), and the reader has to convert both to hexadecimal and look them up in the header. With the message text I have in mind, the same failure also says "received: icon 10 WM_LBUTTONDOWN, icon 10 WM_RBUTTONDOWN, icon 10 WM_RBUTTONUP", followed by the expected sequence in the same form.

The two emptiness checks tell even less. `EXPECT_TRUE(reports.empty())` and `EXPECT_TRUE(ui_test::tray_icons().empty())` report only that the value was false. If a removed icon still answered a left click, the useful fact would be which messages arrived, and the present output omits it. With the new text the failure would read, for example, "received: icon 10 WM_LBUTTONDOWN, icon 10 WM_LBUTTONUP". For the list, it would give the id and tip of the icon that stayed behind, such as icon 10 "暂停".

The check after `NIM_MODIFY` has a different problem. It evaluates `ui_test::tray_icons()[0].tip` straight after an `EXPECT_TRUE`, which lets the test continue when it fails. If the change dropped the icon, the list would be empty and indexing it would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The read after `NIM_ADD` is already protected by an `ASSERT_EQ` on the size, so I use the same guard here. It is an `ASSERT` and not an `EXPECT` because the next statement depends on it. The new requirement holds for the program as it stands: changing the one icon's text leaves one icon, and a single `NIM_DELETE` later empties the list.

For the wording I add three small functions beside `reports`. `message_name` maps a mouse message to its constant's name, `reports_text` joins the reports in the order they came, and `icons_text` does the same for the current icon list. An alternative is to replace the pair with a struct of its own that has an equality operator and a `PrintTo` overload, so that googletest prints the names by itself. That would mean changing the type of `reports`, the initialiser of `expected` and the callback that fills the vector, only to alter the output. Streaming text after the existing assertions leaves the compared values exactly as they are. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

`message_name` covers the five messages that the shell header documents for the icon: left button down and up, left double click, and right button down and up. Anything else is unexpected by definition, so it must stay recognisable and not be hidden behind a word like "unknown". The default branch therefore returns the number, and a stray `WM_MOUSEMOVE` appears as "message 512". An empty sequence needs care as well, because a blank after "received:" would look like a broken message. Both text functions return "none" in that case, which is what a failure shows if the clicks produce no reports at all.

`icons_text` asks for the list again when it builds the failure text, instead of using the copy that the assertion looked at. I accept that, because nothing in these checks pumps messages or calls `Shell_NotifyIconA` between the comparison and the text, so both should see the same icons. It keeps the call sites short and avoids a local variable for each check.

The new guard returns early on failure, so the window is then not destroyed and an icon may remain registered. The existing size assertion after `NIM_ADD` already has that property, and a test that has just failed can tolerate it. A scope guard for cleanup would be a separate improvement that has no bearing on what the failures say.

The helpers need `<string>`, and their signature names `std::pair`, so I include `<utility>` directly too. The text functions need no tests of their own, since they run only when a check has already failed. What the test has to keep pinning down is unchanged: the exact sequence of three reports, one icon before removal, and neither icons nor reports after it. The one requirement that is new is that the list still holds exactly one icon once its tip has changed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,45 @@
 // are to be compared.
 constexpr UINT CALLBACK_MESSAGE = WM_USER + 20;
 std::vector<std::pair<WPARAM, LPARAM>> reports;
+
+// The name of a mouse message that an icon reports; any other message is unexpected and is given
+// by its number.
+std::string message_name(LPARAM message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+      return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN:
+      return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+      return "WM_RBUTTONUP";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// The reports in the order they came, for the text of a failed check.
+std::string reports_text(const std::vector<std::pair<WPARAM, LPARAM>>& list) {
+  std::string text;
+  for (const auto& report : list) {
+    if (!text.empty()) text += ", ";
+    text += "icon " + std::to_string(report.first) + " " + message_name(report.second);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The icons there are now, by id and tip, for the text of a failed check.
+std::string icons_text() {
+  std::string text;
+  for (const auto& icon : ui_test::tray_icons()) {
+    if (!text.empty()) text += ", ";
+    text += "icon " + std::to_string(icon.id) + " \"" + icon.tip + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
 
 LRESULT CALLBACK tray_owner(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == CALLBACK_MESSAGE) {
@@ -45,7 +86,7 @@
   // The same window and id, 10, are already present, so a second add is refused and the list keeps
   // one entry.
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &d));
-  ASSERT_EQ(ui_test::tray_icons().size(), 1u);
+  ASSERT_EQ(ui_test::tray_icons().size(), 1u) << "icons: " << icons_text();
   EXPECT_EQ(ui_test::tray_icons()[0].tip, "播放器");
   EXPECT_TRUE(ui_test::tray_icons()[0].has_picture);
 
@@ -54,6 +95,8 @@
   // meant.
   d.uFlags = NIF_TIP;
   EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
+  // The change neither drops the icon nor adds another; without one there is no tip to read.
+  ASSERT_EQ(ui_test::tray_icons().size(), 1u) << "icons: " << icons_text();
   EXPECT_EQ(ui_test::tray_icons()[0].tip, "暂停");
 
   reports.clear();
@@ -65,17 +108,17 @@
   // down and button up.
   const std::vector<std::pair<WPARAM, LPARAM>> expected = {
       {10, WM_LBUTTONDBLCLK}, {10, WM_RBUTTONDOWN}, {10, WM_RBUTTONUP}};
-  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(reports, expected) << "received: " << reports_text(reports) << "\nexpected: " << reports_text(expected);
 
   EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
   EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &d));
   EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &d));
-  EXPECT_TRUE(ui_test::tray_icons().empty());
+  EXPECT_TRUE(ui_test::tray_icons().empty()) << "icons: " << icons_text();
   // A removed icon reports nothing.
   reports.clear();
   ui_test::click_tray_icon(h, 10, ui_test::tray_click::left);
   ui_test::pump();
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << "received: " << reports_text(reports);
   DestroyWindow(h);
 }
 
